The replay test should vouch for the whole test site, and for an archive that stands on its own. Today its provenance check names only eight addresses and leaves out the section page's picture. No check compares the site's full set of files with the requests the server received or with the WARC records. The server also stays up until the test ends, so an export or replay that quietly used the live site could still pass. Check each of the site's files at those three points, report missing ones by address, and have the site gone before exporting.

The test archives a small site served on loopback, exports it and replays the export. After the archive run it reads the provenance database through Origins and loops over a braced list of addresses, expecting an entry for each. That list is written out by hand inside the loop. It holds the three pages, photo.gif, masthead.gif, banner.gif, the font and the style sheet, which makes eight. The section page also has its own picture, /news/section.gif, and that address is missing from the list.

The gap has a concrete effect. Suppose the save recorded everything except /news/section.gif. Under the present loop each of the eight lookups succeeds, so the provenance check passes. The picture is as much a part of the site as photo.gif, which the list does name, so I see no reason to treat it differently.

The WARC side has a similar weakness. After the records are read, the test compares ids.size() with records.size() + 1. That establishes that the IDs are distinct and that there is one warcinfo record, but it does not say which addresses have records. If one picture's record went missing, both numbers would drop by one and the comparison would still hold. For example, nine site records and a warcinfo give 10 against 9 + 1, while eight and a warcinfo give 9 against 8 + 1. Both cases pass today.

The third point concerns the server itself. It is a plain local variable, so it lives until the test function returns and keeps answering while the later stages run. Those stages probably never receive its port, which still has to be checked, but the test does not enforce that. An archive is meant to be readable when the site no longer exists, and the plainest way to test this is to make the site stop existing as soon as the archive run has finished.

I want one list of the site's files, kFiles, next to the address constants it is built from, and one helper, MissingFrom, that returns the files a container has no entry for. The helper only needs count, so a template accepts both the maps used for provenance and records and a set of requests. Comparing its result with an empty set makes a failure print the missing addresses themselves. For the example above, the provenance check would now fail and show the section.gif address, and a record lost from the WARC would be named in the same way.

I considered having ServeSite return the addresses it serves, so that no second list could drift from it. That would mean reworking each registration in that function for the sake of a site with nine fixed files. A list with a comment saying that a newly served file belongs there too is smaller and easier to read. The existing list inside the loop can then go, because kFiles contains all eight of its addresses plus the missing one, so no check is lost.

The server's own record of requests is worth using as well. Provenance is the program's account of what it did, whereas HostileServer::requests() is an independent one. It stores host and path without a scheme, so Requested has to put "http://" in front before the entries can be compared with kFiles. Repeated requests collapse in the set, which is right here, because the question is whether a file was fetched and not how often. I do not want to forbid additional requests, since a browser engine may well ask for things such as a favicon.

There is no timing problem in reading that list after the run. HostileServer notes a request before it sends the answer, so any file the program received is already in the list when the process has ended. The list does have to be read before the server is destroyed, so the request check comes first and the shutdown follows it.

For the shutdown I hold the server in a std::optional constructed with std::in_place, and call reset() after the request check. The class cannot be copied or moved, because it owns a mutex and a listener, but optional can build it in place. An inner block would also end its lifetime, but the sandbox, which the later stages use, would then have to be moved out in front of it. Destroying the server closes the listening socket and joins its connection threads, so nothing is left answering when the export starts. The only other adjustments are passing *server to ServeSite and writing server->port() in the proxy argument.

The new checks should pin down presence and nothing more. For the pictures I deliberately do not state which WARC-Type or Content-Type their records carry, since the replay depends first on a record standing under each address. The opening comment of the file should also mention that the site is taken down, because that is now part of what the test demonstrates. The ID comparison stays as it is, since it covers duplicates, which a presence check cannot detect.

@@ -3,12 +3,15 @@
 // warcio reads and indexes both, and ReplayWeb.page, served on loopback and
 // driven in Chromium, replays the front page, a section and an article under
 // their original addresses, with their pictures, backgrounds and font, and
-// follows the article's Home link inside the replay.
+// follows the article's Home link inside the replay. The site is taken down
+// as soon as it is archived, so the export and the replay have the archive
+// alone to work from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +44,37 @@
 const std::string kFront = kSite + "/";
 const std::string kSection = kSite + "/news/";
 const std::string kArticle = kSite + "/news/2024/04/02/Flood-Warning.html";
+// Every file that ServeSite serves, the pages first. A file added there belongs here too: the test
+// looks for each of these among the requests, in the provenance and in the WARC.
+const std::string kFiles[] = {
+    kFront,
+    kSection,
+    kArticle,
+    kSite + "/css/site.css",
+    kSite + "/fonts/kestrel.ttf",
+    kSite + "/images/banner.gif",
+    kSite + "/images/masthead.gif",
+    kSite + "/news/section.gif",
+    kSite + "/news/2024/04/02/photo.gif",
+};
+
+// The site's files that found has no entry for. found is a set of addresses or a map keyed by
+// them. Compared with an empty set, the result names what is missing when the check fails.
+template <typename Found>
+std::set<std::string> MissingFrom(const Found& found) {
+    std::set<std::string> out;
+    for (const std::string& address : kFiles)
+        if (!found.count(address)) out.insert(address);
+    return out;
+}
+
+// The addresses the server was asked for, each once however often it was requested. The server
+// notes host and path only, so the scheme is put back in front.
+std::set<std::string> Requested(HostileServer& server) {
+    std::set<std::string> out;
+    for (const std::string& request : server.requests()) out.insert("http://" + request);
+    return out;
+}
 
 // Each page gets the style sheet link, one reference more than its body shows, and an empty banner
 // div on which the sheet's background picture can be painted. Title and body go in unescaped, so
@@ -126,12 +160,13 @@
         !fs::exists(kFont) || std::system("node --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "node, warcio, playwright-core, replaywebpage, chromium or the font "
                         "missing (./vorlan test installs them)";
-    HostileServer server;
-    ServeSite(server, GetFile(kFont));
+    // Optional so that the site can be taken down before the test ends.
+    std::optional<HostileServer> server(std::in_place);
+    ServeSite(*server, GetFile(kFont));
     Sandbox box;
     const RunResult a =
         box.Run(kProgram,
-                {"--archive", "--proxy", "http://127.0.0.1:" + std::to_string(server.port()),
+                {"--archive", "--proxy", "http://127.0.0.1:" + std::to_string(server->port()),
                  kFront, kSection, kArticle},
                 {"QT_QPA_PLATFORM=offscreen"}, 200);
     ASSERT_EQ(a.status, 0) << a.out << a.err.substr(0, 3000);
@@ -140,11 +175,13 @@
     const auto origins = Origins(box.archive() + "provenance.sqlite3");
     // The banner and the font are named only in the style sheet, so finding them here shows that
     // the save followed the sheet as well as the pages.
-    for (const std::string& address :
-         {kFront, kSection, kArticle, kSite + "/news/2024/04/02/photo.gif",
-          kSite + "/images/masthead.gif", kSite + "/images/banner.gif",
-          kSite + "/fonts/kestrel.ttf", kSite + "/css/site.css"})
-        EXPECT_TRUE(origins.count(address)) << address;
+    const std::set<std::string> none;
+    EXPECT_EQ(MissingFrom(origins), none);
+    // The provenance is the program's own account; the server's list of requests bears it out.
+    EXPECT_EQ(MissingFrom(Requested(*server)), none);
+
+    // The site is gone from here on: what follows has only what the archive run saved.
+    server.reset();
 
     const std::string out = box.root() + "exported/", warc = box.root() + "kestrel.warc.gz",
                       wacz = box.root() + "kestrel.wacz";
@@ -196,6 +233,8 @@
     }
     // Holds only if no two records share an ID and exactly one of them is the warcinfo.
     EXPECT_EQ(ids.size(), records.size() + 1);
+    // The counts agree even when a file has no record at all, so each file is looked up as well.
+    EXPECT_EQ(MissingFrom(records), none);
     // the files the save read itself stand as they were answered; the
     // pages and what the engine saved have no response to show
     const std::string response = "application/http; msgtype=response";
